The picture test compares points, corners, pixels and errors, but ignores which model edge each section point is recorded on. A fast path could attribute a point to the wrong edge unnoticed. Compare those edges too, and name the first differing one on failure.

An Outcome keeps the section count, the polygon count, Points, Polygon and Frame, and the test judges the fast run against the plain one on those together with the error. The program's Section also records, for each point, the edge it lies on, as two vertex numbers in Edges. Draw copies Points out of run.Section but leaves Edges behind, so a wrong pair there cannot make the comparison fail by itself. This matters most where several edges meet the plane in one vertex: their points are equal, and only the edges tell them apart.

Suppose both runs find the same points, but the fast one records point 3 on edge 2-7 and the plain one records it on 2-6. Under the present lines, same stays true as long as the counts, coordinates and pixels agree, and the model passes. With the edges compared, the model counts as mismatched and the message ends with ", point 3 on edge 2-7 against 2-6". The order within a pair counts as well, so 7-2 against 2-7 is also a difference. That is intended, because Section defines the first number as i and the second as j.

I could add one more equality on the copied tables, but the failure would then print equal codes and equal corner counts and leave the reader guessing. An AssertionResult from gtest carries both the verdict and the text, so SameEdges does both jobs, and its message is empty when the edges agree. The vertex numbers are uint8_t, which a stream would print as characters, so each gets a unary plus.

The whole table is copied, as Points is, because the polygon step lowers Count for repeats while the edges stand as the walk left them. Unused slots should be zero in both runs, since a new Section is zero. When a run ends in an error, Edges stays empty, just as Points does. SameEdges therefore stops at the shorter vector, and a run that failed on one side only is already caught by the differing Code. The plain cuts probably fill Edges in the same i, j order already, so the existing random models should exercise the check without new samples.

@@ -28,8 +28,19 @@
     int16_t SectionCount = 0, PolygonCount = 0;
     std::vector<ModelPoint> Points;
     std::vector<ScreenPoint> Polygon;
+    std::vector<uint8_t> Edges; // the section's Edges, two vertex numbers a point
     std::vector<uint8_t> Frame;
 };
+
+// Whether each point lies on the same edge in both; a run that failed has no edges to compare.
+testing::AssertionResult SameEdges(const Outcome& a, const Outcome& b) {
+    for (size_t k = 0; k + 1 < std::min(a.Edges.size(), b.Edges.size()); k += 2)
+        if (a.Edges[k] != b.Edges[k] || a.Edges[k + 1] != b.Edges[k + 1])
+            return testing::AssertionFailure()
+                   << ", point " << k / 2 << " on edge " << +a.Edges[k] << "-" << +a.Edges[k + 1]
+                   << " against " << +b.Edges[k] << "-" << +b.Edges[k + 1];
+    return testing::AssertionSuccess();
+}
 
 bool Same(const Real& a, const Real& b) {
     return a.Exp == b.Exp && a.Neg == b.Neg && a.Mant == b.Mant;
@@ -163,6 +174,8 @@
     if (p.Code == 0) {
         p.SectionCount = run.Section.Count;
         p.PolygonCount = run.Picture.Polygon.Count;
+        p.Edges.resize(sizeof run.Section.Edges);
+        std::memcpy(p.Edges.data(), run.Section.Edges, sizeof run.Section.Edges);
         p.Points.assign(run.Section.Points, run.Section.Points + MaxSectionPoints + 1);
         p.Polygon.assign(run.Picture.Polygon.Points,
                          run.Picture.Polygon.Points + MaxSectionPoints + 1);
@@ -233,10 +246,12 @@
                     fast.PolygonCount == plain.PolygonCount && fast.Frame == plain.Frame;
         for (size_t k = 0; same && k < fast.Points.size(); ++k)
             same = Same(fast.Points[k], plain.Points[k]) && Same(fast.Polygon[k], plain.Polygon[k]);
-        if (!same) {
+        const testing::AssertionResult edges = SameEdges(fast, plain);
+        if (!same || !edges) {
             ++mismatched;
             ADD_FAILURE() << "model " << n << ": code " << fast.Code << " against " << plain.Code
-                          << ", " << fast.SectionCount << " corners against " << plain.SectionCount;
+                          << ", " << fast.SectionCount << " corners against " << plain.SectionCount
+                          << edges.message();
         }
         sections += fast.Code == 0 && fast.SectionCount >= 3;
         errors += fast.Code != 0;
